A long name that ends in a dot loses its extension when its alias stem is worked out. "a b.txt." gives the base ABTXT and no extension, although "a b.txt" gives AB and TXT. The same happens when only characters that an alias leaves out, such as blanks, follow the last dot. The alias then hides the file's type, and asking for it with the TXT extension does not match the name. Such trailing characters should make no difference to the stem, both when an alias is chosen and when one is matched. These names will therefore get different aliases than today.

StemOf decides where the extension starts with a single rfind('.') on the long name. If that dot is at position 0 or there is no dot, the whole name is base. Otherwise everything before the dot feeds the base and everything after it feeds the extension. The code never asks whether anything useful follows the dot it finds.

That is the cause of the problem. When a name ends in a dot, the last dot is the final character, so the extension loop starts at longName.size() and does not run. The real extension sits before that dot, and its letters go into the base, because AliasChar drops the earlier dot and keeps the letters.

Take "a b.txt.", which has eight characters with its last dot at index 7. The base loop covers indexes 0 to 6, drops the blank and the dot at index 3, and collects ABTXT. The extension loop starts at index 8 and collects nothing. With a trailing blank, as in "a b.txt. ", the loop does reach index 8, but AliasChar drops the blank, so the extension is still empty.

StemMatches repeats the same rfind and the same position-0 rule. For "a b.txt." with prefix AB, one digit and extension TXT, its counter e stays at 0, differs from ext.size() of 3, and the function returns false. With prefix ABTXT and an empty extension it returns true. The two functions agree with each other today, but they agree on the wrong split.

This matters because names of this kind always need an alias: the 8.3 rules in the header want one to three characters after a dot. The lookup code marks an entry as needing an alias when short names are on and its name is not 8.3. So a program that works through aliases meets exactly this stem, and it sees a text file with no extension at all.

The rule I want is that the extension starts at the last dot that has a kept character after it, where a kept character is one for which AliasChar does not return 0. The simplest way to apply it is to strip the dropped characters from the end of the name first and then look for the last dot. After the stripping, the name is either empty or ends in a kept character. The last dot therefore always has something behind it, and no second check is needed.

Stripping is safe because the characters removed are precisely those AliasChar would drop anyway, so they could never have contributed to the base or the extension. It also gives a property that is easy to state: adding dots, blanks or other dropped characters to the end of a name does not change its stem. I prefer this to testing only for a final dot, because that would miss the dot followed by a blank and the name that ends in two dots.

Another option is to walk back from dot to dot and scan what follows each one. It gives the same answer, but it can read the tail of the name several times and needs a loop with an awkward end condition. Stripping once and searching once is linear and shorter.

The split has to live in one place. If I changed only StemOf, a new alias AB~1.TXT would not be recognised by StemMatches for the same name. The alias code uses StemMatches both for the entries of a group and for an alias that a caller passes in, so a disagreement there would give aliases that cannot be resolved. I will add SplitLongName, which returns the base and extension as two string_view parts, and have both functions start from it.

With the parts available, the index loops that begin at dot + 1 no longer fit. I will replace them with two small helpers that follow the same rules over a part: KeptChars collects up to a limit of kept characters, and KeptCharsAre compares them with an expected text without building a string. The header promises that StemMatches works without building the stem, and this keeps that promise. The base is still collected in full in StemOf, the extension is still limited to 3 characters, and the base comparison still stops at keep characters.

One case in StemMatches needs care. When the base has no kept character, StemOf substitutes "_", so the comparison must test for that prefix instead of comparing characters. Today this is the b == 0 check after the loop. I will ask the question directly with HasKeptChar before comparing, and the result for such names remains prefix == "_".

Under the new code "a b.txt." is stripped to "a b.txt", the last dot is at index 3, and the stem is AB and TXT. StemMatches then accepts AB with TXT and refuses ABTXT with no extension, since the first kept extension character has nothing to match. Names such as "my.file.txt" and ".profile" end in a kept character, so they split as they do now. "ABC." still gives ABC with no extension, because after the stripping it has no dot left. A name of dots alone becomes empty and still gets "_". "..x." changes from a base of X to "_" with extension X, which is what "..x" already gives.

The visible consequence is that the affected names get a different alias, so an old alias such as ABTXT~1 no longer fits "a b.txt.". If aliases are saved between runs, it still has to be checked how the alias code treats a saved one whose stem no longer matches. The header describes the base as what comes before the last dot, and that wording is loose for names with trailing dots, so the comment on the split should state the precise rule.

The tests should pin the stems of "a b.txt.", "a b.txt. " and "a b.txt.." as equal to that of "a b.txt", and keep ".profile" and "ABC." without an extension. The existing tests already compare StemMatches with the result of StemOf and StemPrefix, so adding the trailing-dot names to that comparison guards the agreement between the two functions. A lookup with prefix AB and extension TXT should succeed, and one with prefix ABTXT and no extension should fail.

@@ -64,6 +64,56 @@
   }
 }
 
+// The two parts of a long name that an alias is built from, still in the name's own characters;
+// the dot between them is in neither.
+struct LongNameParts {
+  std::string_view base;
+  std::string_view ext;  // empty when no dot starts an extension
+};
+
+// Cuts LONG_NAME at the dot that starts its extension: the last dot with a character after it
+// that an alias keeps. "my.file.txt" is cut before "txt", and so are "my.file.txt." and
+// "my.file.txt. ", whose last dot has nothing after it that counts.
+LongNameParts SplitLongName(std::string_view longName) {
+  // Dropped characters at the end add nothing to either part. Without them the name ends in a
+  // kept character, so its last dot always has one after it.
+  while (!longName.empty() && !AliasChar(static_cast<unsigned char>(longName.back())))
+    longName.remove_suffix(1);
+  size_t dot = longName.rfind('.');
+  // A dot in front of the whole name starts no extension: ".profile" is all base.
+  if (dot == 0 || dot == std::string_view::npos) return {longName, {}};
+  return {longName.substr(0, dot), longName.substr(dot + 1)};
+}
+
+// Whether PART has any character that goes into an alias.
+bool HasKeptChar(std::string_view part) {
+  for (unsigned char c : part)
+    if (AliasChar(c)) return true;
+  return false;
+}
+
+// The first LIMIT characters of PART that go into an alias, as they stand there; dropped
+// characters do not count toward LIMIT.
+std::string KeptChars(std::string_view part, size_t limit) {
+  std::string kept;
+  for (size_t i = 0; i < part.size() && kept.size() < limit; ++i) {
+    if (char c = AliasChar(static_cast<unsigned char>(part[i]))) kept += c;
+  }
+  return kept;
+}
+
+// Whether KeptChars(PART, LIMIT) is WANT, worked out without building the string.
+bool KeptCharsAre(std::string_view part, size_t limit, std::string_view want) {
+  size_t n = 0;
+  for (size_t i = 0; i < part.size() && n < limit; ++i) {
+    char c = AliasChar(static_cast<unsigned char>(part[i]));
+    if (!c) continue;
+    if (n >= want.size() || want[n] != c) return false;
+    ++n;
+  }
+  return n == want.size();
+}
+
 // 10 to the power DIGITS-1: 1, 10, 100, so the group of DIGITS digits holds FirstNumber(DIGITS) up
 // to FirstNumber(DIGITS+1)-1.
 std::uint32_t FirstNumber(int digits) {
@@ -89,18 +139,13 @@
 }
 
 AliasStem StemOf(std::string_view longName) {
-  size_t dot = longName.rfind('.');
-  // The last dot starts the extension, and the earlier dots are dropped by AliasChar:
-  // "my.file.txt" gives MYFILE and TXT, ".profile" gives PROFILE and no extension.
-  if (dot == 0 || dot == std::string_view::npos) dot = longName.size();  // ".profile" has no ext
+  // The dots left in the base are dropped by AliasChar: "my.file.txt" and "my.file.txt." give
+  // MYFILE and TXT, ".profile" gives PROFILE and no extension.
+  const LongNameParts parts = SplitLongName(longName);
   AliasStem stem;
-  for (size_t i = 0; i < dot; ++i) {
-    if (char c = AliasChar(static_cast<unsigned char>(longName[i]))) stem.base += c;
-  }
+  stem.base = KeptChars(parts.base, parts.base.size());
   // The extension is cut after 3 kept characters, so dropped characters do not count toward them.
-  for (size_t i = dot + 1; i < longName.size() && stem.ext.size() < 3; ++i) {
-    if (char c = AliasChar(static_cast<unsigned char>(longName[i]))) stem.ext += c;
-  }
+  stem.ext = KeptChars(parts.ext, 3);
   // A name made only of dropped characters, such as "...x" turned to nothing before its dot, still
   // gets a base.
   if (stem.base.empty()) stem.base = "_";
@@ -110,30 +155,15 @@
 bool StemMatches(std::string_view longName, std::string_view prefix, int digits,
                  std::string_view ext) {
   // The extension is compared first; it must match in full, neither shorter nor longer than EXT.
-  size_t dot = longName.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) dot = longName.size();
-  size_t e = 0;
-  for (size_t i = dot + 1; i < longName.size() && e < 3; ++i) {
-    char c = AliasChar(static_cast<unsigned char>(longName[i]));
-    if (!c) continue;
-    if (e >= ext.size() || ext[e] != c) return false;
-    ++e;
-  }
-  if (e != ext.size()) return false;
+  const LongNameParts parts = SplitLongName(longName);
+  if (!KeptCharsAre(parts.ext, 3, ext)) return false;
   // The prefix, a tilde and DIGITS digits fill at most 8 characters: 6 before ~1..~9, 5 before
   // ~10..~99.
   const size_t keep = static_cast<size_t>(7 - digits);
-  size_t b = 0;
-  for (size_t i = 0; i < dot && b < keep; ++i) {
-    char c = AliasChar(static_cast<unsigned char>(longName[i]));
-    if (!c) continue;
-    if (b >= prefix.size() || prefix[b] != c) return false;
-    ++b;
-  }
   // No kept character means StemOf would have given "_" as the base.
-  if (b == 0) return prefix == "_";
-  // A base shorter than PREFIX stops early with B below its size and does not match.
-  return b == prefix.size();
+  if (!HasKeptChar(parts.base)) return prefix == "_";
+  // A base with fewer kept characters than PREFIX does not match.
+  return KeptCharsAre(parts.base, keep, prefix);
 }
 
 std::string StemPrefix(const std::string& base, int digits) {
